When a check in the move batch fuzz target fails, it aborts without a word. Several checks also lump unrelated conditions together: a refused encode, a wrong size and a differing byte all end in the same abort. Whoever picks up a crashing input must re-run it in a debugger just to learn which property broke.

Every failing check should say on stderr which property was violated before it aborts. Where two encodings are compared, it should also give both sizes and the position of the first difference. The checks must stay as strict as they are, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens that input almost nothing. A symbolized stack trace would give a line at best, and most of these lines test more than one thing.

The grouping is the real cause. The test after `wire_encode_move_batch(&sparse, &from_sparse)` fails if the encoder refuses the sparse record, if the size differs from the input, or if any byte differs. These three failures point at different bugs: a refusal suggests a field left with junk in it, a size difference suggests a wrong count or length, and a differing byte suggests a single misread field. Likewise, `consumed != size || size < kMoveBatchMinSize || size > kMoveBatchMaxSize` mixes a decoder that leaves bytes unread with one that accepts an input outside the documented limits.

I want two small helpers in the anonymous namespace. `fail` takes the name of the property, prints it to stderr and aborts. `check_same_bytes` takes two byte ranges, returns if they are equal, and otherwise prints both sizes and the first offset where they differ before it aborts. stderr is the right stream because it is unbuffered by default, so the text is out before `abort` ends the process; text still buffered on stdout could be lost.

I considered a macro that stringifies the failed condition, in the manner of `assert`. It would be shorter to apply, but with the conditions grouped as they are it would print the whole `||` chain and still leave open which part was true. It also could not give an offset. Splitting the conditions and naming each one answers the question directly. I also leave out a hex dump of both encodings: a batch can be up to 740 bytes, and the offset together with the saved input is normally enough to find the field.

Take a 30-byte input that the full and sparse decoders both accept, and suppose the sparse record encodes to 30 bytes that differ from the input at index 12. Today the `std::memcmp` is non-zero and the process aborts silently. With the helpers it prints "move batch: sparse re-encode: got 30 bytes, want 30, first difference at 12" and then aborts. If the encoder refuses that record instead, the message is "move batch: sparse re-encode refused", which sends the reader somewhere else entirely.

The buffer encoder needs some care. `wire_encode_move_batch_into` returns 0 when it refuses, and in that case `buffer` has never been written. Today the size comparison short-circuits before the `std::memcmp`, so the uninitialised bytes are not read. `check_same_bytes` has to keep that property: it compares sizes first, and its search for the first difference stops at the shorter of the two sizes. With a return of 0 against a 30-byte encoding, it reads nothing from `buffer` and reports 0 bytes, 30 wanted, first difference at 0. When one encoding is a prefix of the other, the reported offset is the shorter size, which is where the two part.

In the raw record check, the expected side is the first encoding of `raw`, not the fuzz input, because there the input is taken as the bytes of the struct. An offset reported by that function therefore refers to the wire form. I start those messages with "raw" so that nobody looks up the offset in the saved input by mistake. In the main function the expected side is always `data`, so the offset applies directly to the input.

None of this may change which inputs fail. Each compound condition is split into tests that cover the same cases, and nothing is dropped: the consumed counts still have to match each other and the size, and the size still has to lie between the two limits. The consumed checks name the property without printing the counts, since the input size is already known from the saved file. The decode calls and the `wire_free_bytes` calls keep their places, so passing inputs take the same path as before and print nothing.

To verify the helpers, I would temporarily pass `check_same_bytes` ranges that differ in one byte, ranges where one is a prefix of the other, and an empty range against a non-empty one, and confirm the offset in each case. Running the target over an existing corpus should then stay silent, because a message appears only immediately before an abort. The only new dependency is `<cstdio>`; the sizes are passed as `unsigned long long`, so `%llu` matches on every platform without casts.

@@ -8,6 +8,7 @@
 // that encodes to the input (the encoder reads only what it writes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Names the broken property on stderr, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* property) {
+    std::fprintf(stderr, "move batch: %s\n", property);
+    std::abort();
+}
+
+// Aborts unless both encodings are equal, giving their sizes and the offset of
+// the first difference (the shorter size when one is a prefix of the other).
+void check_same_bytes(const char* property, const std::uint8_t* got, unsigned long long got_size,
+                      const std::uint8_t* want, unsigned long long want_size) {
+    if (got_size == want_size && std::memcmp(got, want, want_size) == 0) return;
+    unsigned long long at = 0;
+    while (at < got_size && at < want_size && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "move batch: %s: got %llu bytes, want %llu, first difference at %llu\n", property,
+                 got_size, want_size, at);
+    std::abort();
+}
+
 void check_raw_record(const std::uint8_t* data, std::size_t size) {
     WireMoveBatch raw;
     std::memset(&raw, 0, sizeof raw);
@@ -24,17 +43,13 @@
     WireBytes encoded{};
     if (!wire_encode_move_batch(&raw, &encoded)) return;
     WireMoveBatch decoded;
-    if (!wire_decode_move_batch(WireSlice{encoded.data, encoded.size}, &decoded, nullptr)) std::abort();
+    if (!wire_decode_move_batch(WireSlice{encoded.data, encoded.size}, &decoded, nullptr)) fail("raw decode refused");
     std::uint8_t buffer[kMoveBatchMaxSize];
-    if (wire_encode_move_batch_into(&raw, buffer, sizeof buffer) != encoded.size ||
-        std::memcmp(buffer, encoded.data, encoded.size) != 0) {
-        std::abort();
-    }
+    const std::uint64_t written = wire_encode_move_batch_into(&raw, buffer, sizeof buffer);
+    check_same_bytes("raw encode into buffer", buffer, written, encoded.data, encoded.size);
     WireBytes again{};
-    if (!wire_encode_move_batch(&decoded, &again) || again.size != encoded.size ||
-        std::memcmp(again.data, encoded.data, encoded.size) != 0) {
-        std::abort();
-    }
+    if (!wire_encode_move_batch(&decoded, &again)) fail("raw re-encode refused");
+    check_same_bytes("raw re-encode", again.data, again.size, encoded.data, encoded.size);
     wire_free_bytes(again);
     wire_free_bytes(encoded);
 }
@@ -50,27 +65,26 @@
     std::uint64_t sparse_consumed = 0;
     const bool sparse_accepted = wire_decode_move_batch_sparse(WireSlice{data, size}, &sparse, &sparse_consumed);
     if (!wire_decode_move_batch(WireSlice{data, size}, &batch, &consumed)) {
-        if (sparse_accepted) std::abort();
+        if (sparse_accepted) fail("sparse decode accepted, full decode refused");
         return 0;
     }
-    if (!sparse_accepted || sparse_consumed != consumed) std::abort();
-    if (consumed != size || size < kMoveBatchMinSize || size > kMoveBatchMaxSize) std::abort();
+    if (!sparse_accepted) fail("sparse decode refused, full decode accepted");
+    if (sparse_consumed != consumed) fail("sparse and full decode consumed different counts");
+    if (consumed != size) fail("accepted input not consumed whole");
+    if (size < kMoveBatchMinSize || size > kMoveBatchMaxSize) fail("accepted input outside the size limits");
     WireBytes from_sparse{};
-    if (!wire_encode_move_batch(&sparse, &from_sparse) || from_sparse.size != size ||
-        std::memcmp(from_sparse.data, data, size) != 0) {
-        std::abort();
-    }
+    if (!wire_encode_move_batch(&sparse, &from_sparse)) fail("sparse re-encode refused");
+    check_same_bytes("sparse re-encode", from_sparse.data, from_sparse.size, data, size);
     wire_free_bytes(from_sparse);
     WireBytes again{};
-    if (!wire_encode_move_batch(&batch, &again)) std::abort();
-    if (again.size != size || std::memcmp(again.data, data, size) != 0) std::abort();
+    if (!wire_encode_move_batch(&batch, &again)) fail("re-encode refused");
+    check_same_bytes("re-encode", again.data, again.size, data, size);
     WireMoveBatch twice;
-    if (!wire_decode_move_batch(WireSlice{again.data, again.size}, &twice, nullptr)) std::abort();
+    if (!wire_decode_move_batch(WireSlice{again.data, again.size}, &twice, nullptr)) fail("second decode refused");
     // Compared through their encodings: struct copies need not keep padding.
     WireBytes third{};
-    if (!wire_encode_move_batch(&twice, &third) || third.size != size || std::memcmp(third.data, data, size) != 0) {
-        std::abort();
-    }
+    if (!wire_encode_move_batch(&twice, &third)) fail("second re-encode refused");
+    check_same_bytes("second re-encode", third.data, third.size, data, size);
     wire_free_bytes(third);
     wire_free_bytes(again);
     return 0;
